On X11, the question to the window manager about which frame a kind of window gets can go wrong for good. If the window used for asking is destroyed with its owner before the answer comes, that kind is not asked about again. If the answer is missing, or is a frame with a negative side or one as large as the screen, the question is closed all the same, and the nonsense frame is kept. Forms are then placed by a wrong or absent frame. A lost question should be asked again when the frame is next needed, and an unusable answer should leave it open until a usable one arrives or a shown window's frame is remembered.

AskFrame marks a combination of kind and ownership as asked, and from then on it returns at once. That is right while an answer is on its way, but the mark says nothing about whether an answer can still come. The probe is a QWidget created with the owner as its parent, so Qt destroys it together with the owner. The FrameRequest then holds a null QPointer, TakeFrameAnswer can no longer match it, and the early return prevents a second question. The frame stays unknown until a shown window of that kind supplies one through RememberFrame.

TakeFrameAnswer has the opposite weakness, because it trusts whatever it reads. FrameExtentsProperty returns an optional, which is presumably empty when the property is deleted or malformed. That empty value is assigned to known, the probe is scheduled for deletion and the request is erased, so a correct value set a moment later finds no request. A nonsense value is worse, since it becomes the known frame. For shown windows, TWindow::ReportedFrame leaves the judgement to the form, but nothing in TakeFrameAnswer judges the answer for a probe.

Both problems come from treating a request as finished when it is not, so I make the request itself tell its state. FrameRequest gets one small function that says whether it concerns a given kind and ownership, and another that says whether its probe can still be answered. The second is the test TakeFrameAnswer already makes: the probe exists and has WA_WState_Created. AskFrame can then discard a request that fails this test and go on to ask again. An asked combination with no such request still returns early, which keeps the cases where AskFrame finishes without leaving a request from being repeated.

Clearing the asked mark when the owner dies would also work, but it needs a hook on the probe's destruction and care about the order of teardown. Checking at the next AskFrame call is simpler, and it costs nothing until somebody needs the frame again. Creating the probe without an owner would avoid the loss altogether. However, the existing comment says that the probe must have the same owner as the real window, because the window manager may decorate owned windows differently.

For the answer I use PlausibleFrame, which rejects negative sides and any frame not smaller than the given area in each direction. The obvious area would be the probe's own size, but the probe is never given a size here, and Qt's default for a widget with a parent is small. An ordinary title bar could then look too tall. The size from ScreenRect is a safe bound, because no real frame fills the screen. An unusable answer makes TakeFrameAnswer return before it touches known or the request, so the next change of the property is examined afresh.

Suppose the screen is 1920 by 1080 and the answer has a Left of -1. Today known becomes that frame and the request is gone. With the new check PlausibleFrame refuses it, known stays empty and the probe stays. If the window manager then reports 4, 24, 4 and 4 for left, top, right and bottom, that frame is accepted and the request is closed. When 4, 24, 4 and 4 is the first answer, the result is the same as today.

Keeping a request open means that a probe may outlive its use if the window manager never corrects itself. RememberFrame is the natural end for it: a shown window has provided a believed frame, and TakeFrameAnswer would not replace that frame anyway. So RememberFrame now also drops the open request for the same kind and ownership, and deletes its probe later if the probe still exists. An answer arriving after that finds no request and is ignored.

A test needs an X11 connection with something playing the window manager. It should destroy an owner before answering and check that a second owner leads to a new question. It should also delete the property or send a bad value, then send a good one, and check that ExpectedFrame returns the good frame. A last case should remember a frame while the question is open and check that a late answer does not change it.

@@ -349,6 +349,9 @@
   TWindowKind kind;
   bool owned;
   QPointer<QWidget> probe;
+  bool Concerns(TWindowKind ofKind, bool ofOwned) const { return kind == ofKind && owned == ofOwned; }
+  // Whether an answer can still come: the probe is destroyed with its owner.
+  bool Answerable() const { return probe && probe->testAttribute(Qt::WA_WState_Created); }
 };
 
 DesktopWindowSystem::DesktopWindowSystem() {
@@ -398,7 +401,15 @@
 
 void DesktopWindowSystem::AskFrame(TWindowKind kind, QWidget* owner) {
   bool& asked = FAsked[2 * static_cast<int>(kind) + (owner ? 1 : 0)];
-  if (asked) return;
+  if (asked) {
+    // Once is enough, unless the probe was lost before the window manager answered.
+    auto lost = std::find_if(FRequests.begin(), FRequests.end(), [kind, owner](const FrameRequest& r) {
+      return r.Concerns(kind, owner != nullptr) && !r.Answerable();
+    });
+    if (lost == FRequests.end()) return;
+    delete lost->probe.data();
+    FRequests.erase(lost);
+  }
   asked = true;
   std::optional<TFrameExtents>& known = KnownFrame(kind, owner != nullptr);
   // A window like the real one: the same flags, so the same decoration hints, and the same owner.
@@ -425,18 +436,32 @@
 
 void DesktopWindowSystem::TakeFrameAnswer(uint32_t probe) {
   auto request = std::find_if(FRequests.begin(), FRequests.end(), [probe](const FrameRequest& r) {
-    return r.probe && r.probe->testAttribute(Qt::WA_WState_Created) && r.probe->winId() == probe;
+    return r.Answerable() && r.probe->winId() == probe;
   });
   if (request == FRequests.end()) return;
   std::optional<TFrameExtents>& known = KnownFrame(request->kind, request->owned);
   // A frame a shown window of the kind reported stays.
-  if (!known) known = FrameExtentsProperty(X11(), probe);
+  if (!known) {
+    const std::optional<TFrameExtents> answer = FrameExtentsProperty(X11(), probe);
+    // A property deleted or holding nonsense is no answer: the question stays open for the next
+    // change. The probe is never shown, so its own size says nothing; the screen's bounds a frame.
+    const TRect screen = ScreenRect();
+    if (!answer || !PlausibleFrame(*answer, screen.Width(), screen.Height())) return;
+    known = answer;
+  }
   request->probe->deleteLater();
   FRequests.erase(request);
 }
 
 void DesktopWindowSystem::RememberFrame(TWindowKind kind, TWindow* owner, const TFrameExtents& frame) {
   KnownFrame(kind, owner != nullptr) = frame;
+  // A question still open for the kind is settled by this: its answer would not be taken.
+  auto open = std::find_if(FRequests.begin(), FRequests.end(), [kind, owner](const FrameRequest& r) {
+    return r.Concerns(kind, owner != nullptr);
+  });
+  if (open == FRequests.end()) return;
+  if (open->probe) open->probe->deleteLater();
+  FRequests.erase(open);
 }
 
 TRect DesktopWindowSystem::ScreenRect() const {
